htopt_splitText loses or damages option words when its surroundings are unusual. If the program starts with standard input closed, the words of the text are silently dropped, and descriptor 0 is left open on the temporary file. If the temporary file takes only part of the text, the last word can be cut short and applied as a different option. If no descriptor is free to save standard input, the caller's standard input ends up closed. A text should be split whole or give no words, and descriptor 0 should afterwards be as it was, open or closed.

htopt_splitText has to get a string through osdep_readWords, which reads only from standard input. It writes the text to a temporary file, keeps a duplicate of descriptor 0 in saved, puts the temporary file on descriptor 0, reads, and then restores the old state. That sequence assumes that descriptor 0 is open at the start, that every byte gets written, and that the duplicate can always be made. When one of these assumptions fails, the function gives wrong results without a word.

The closed standard input is the most likely case, since a program can be started that way by a service manager or by a shell redirection such as 0<&-. A new descriptor normally takes the lowest free number, so osdep_tempOpen probably returns 0. The fcntl call then duplicates the temporary file instead of an earlier standard input, dup2(fd, 0) does nothing because both numbers are equal, and close(fd) closes the very file that the reader is about to use.

Take the text "-g -O" with descriptor 0 closed. Today fd is 0, saved becomes 3 if that number is free, and descriptor 0 is closed before osdep_readWords runs, so the Vector comes back empty. The restoring code then sees saved >= 0 and calls dup2(saved, 0), which leaves descriptor 0 open on the temporary file. With the new code fd is still 0, but saved stays -1 and the file stays where it is. The reader delivers both words, and the else branch closes descriptor 0, which is how it was found.

One remedy would be to move the temporary file to a higher descriptor first and then run the usual sequence. That costs an extra duplicate, which can fail in its own right, only to put the file back on 0 a moment later. If fd is already 0, the file already stands where the reader looks, so standInForInput only has to record that there is nothing to restore. I also considered assigning another stream to stdin, but the reader may test descriptor 0 itself to decide whether to prompt, so keeping the swap at descriptor level is safer.

The second fault is in the write loop. It breaks on any result that is not positive, and the function carries on with whatever reached the file. Suppose the text is "-o/work/out" and the file system accepts 7 bytes before it refuses more. Today the reader sees "-o/work", a well-formed word that names a different path. Under the new code writeText returns 0 and the Vector is empty. A write that fails with EINTR is simply tried again, because that says nothing about the file.

Returning no words at all is a choice, because the words before the cut might still be good. I prefer it because the function cannot tell a complete last word from a cut one, and because an empty Vector is already what it returns when the temporary file cannot be created. Reporting the failure would need a message that fits it, and I do not want to borrow a number whose text may say something else. The result of lseek is checked too, since a file that is not back at its start would give the reader nothing or only part of the text.

The third fault is the meaning of saved < 0. The present code treats every failure of fcntl as if descriptor 0 had been closed, but the call also fails when the process has no free descriptor. In that case dup2 still replaces the real standard input, and the final close(0) then loses it for good. Only EBADF means that it was closed, so standInForInput accepts that error alone and otherwise refuses before touching descriptor 0. If dup2 itself fails, it closes the duplicate and refuses as well.

Ownership of fd needs care across these paths. When standInForInput succeeds, it has either closed fd or left it in use as descriptor 0. When either helper fails, fd still belongs to htopt_splitText, which closes it, removes the temporary file, frees name and returns the empty Vector. If fd was 0 and the write failed, that close also puts descriptor 0 back to closed.

For an ordinary run nothing changes: with an open standard input and a complete write, the same calls happen in the same order. The driver passes the prefix "ORVIK" to process_option_table, so its environment and options-file words probably come through here. No signature changes, and cerrno is probably included already, since the new code needs errno; I will check that.

A test should close descriptor 0, split "-g -O", expect exactly those two words, and check that fcntl(0, F_GETFD) still fails afterwards. A second test can set a file size limit of 7 bytes with SIGXFSZ ignored, split "-o/work/out" and expect an empty Vector. A third can lower the descriptor limit so that only the temporary file fits, and check that standard input is still open after the call. Each test has to restore descriptor 0 and the limits before it ends.

@@ -39,23 +39,53 @@
     if (words[i][0]) vec_add(v, stringcache_add(words[i]));
 }
 
+/* 1 when the whole text is in the file at fd, which is then back at its
+** start; 0 when the file did not take all of it. */
+static int writeText(int fd, const char *text) {
+  size_t len = strlen(text), done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, text + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    done += (size_t)n;
+  }
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+/* Makes the file at fd descriptor 0, with a duplicate of the former one in
+** *saved, or -1 there when descriptor 0 was closed.  A file opened while it
+** was closed can have got number 0 itself and is then in place already.
+** 1 when done (fd is used up); 0 when descriptor 0 could not be saved or
+** replaced: it is then unchanged and fd is still the caller's. */
+static int standInForInput(int fd, int *saved) {
+  *saved = -1;
+  if (fd == 0) return 1;
+  *saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  if (*saved < 0 && errno != EBADF) return 0;
+  if (dup2(fd, 0) < 0) {
+    if (*saved >= 0) close(*saved);
+    return 0;
+  }
+  close(fd);
+  return 1;
+}
+
 /* The argument reader reads standard input only, so the text is put in a
-** private temporary file that stands in for descriptor 0 while it reads. */
+** private temporary file that stands in for descriptor 0 while it reads.
+** A text that cannot be handed over whole gives no words: its last word
+** could be cut short and mean another option. */
 Vector *htopt_splitText(const char *text) {
   Vector *v = vec_new();
   char *name = nullptr;
   int fd = osdep_tempOpen(nullptr, nullptr, &name);
   if (fd < 0) return v;
-  size_t len = strlen(text), done = 0;
-  while (done < len) {
-    ssize_t n = write(fd, text + done, len - done);
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
-  lseek(fd, 0, SEEK_SET);
-  int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
-  dup2(fd, 0);
-  close(fd);
+  int saved = -1;
+  if (!writeText(fd, text) || !standInForInput(fd, &saved)) {
+    close(fd);
+    osdep_tempRemove(name);
+    free(name);
+    return v;
+  }
   clearerr(stdin);
   char **words = nullptr;
   int count = osdep_readWords(0, "", &words);
@@ -64,6 +94,7 @@
     dup2(saved, 0);
     close(saved);
   } else {
+    /* Descriptor 0 was closed before the call and is so again. */
     close(0);
   }
   clearerr(stdin);
